ReadTransferEnd accepts week and month values that contradict each other. Any subject from -1 up to the last creature passes under any kind, so a named week may arrive with subject 50 although there are only 15 week names, and a week of a creature may arrive with -1. The receiver then takes over a week that means nothing. An end message should be accepted only when the week's subject fits the week's kind and the month's subject fits the month's kind, as the calendar defines them. Kinds without a defined subject should keep today's range.

The end message carries four integers in week: the kind and subject of the week, then the kind and subject of the month. ReadTransferEnd tests them with two helpers. isWeekKind accepts kNoWeekKind to kPlagueMonth, which is -1 to 2, and isSubject accepts -1 up to but not including kCreatureCount, which is 122. Each value is judged alone, so nothing relates a subject to the kind it belongs to.

The cause is stated in the comment above isSubject: the kind is not consulted, so a name's subject gets the creature bound too. That comment relies on formatAnnouncement to check the subject against the name count later. This protects the text, but the reader has still answered that the message is good. By then the receiver has probably accepted the transfer with a week that the sender's calendar can never draw.

calendar.h settles what belongs together. Under kWeekNamed the subject is a week name, 0 to 14; under kWeekOfCreature it is a creature; under kGrailWeek it is creature 42. For the month, kMonthNamed takes a month name, 0 to 9, and kMonthOfCreature takes a creature. No subject is given for kPlagueMonth or for kNoWeekKind, the state before the first draw. These rules are complete enough to check each pair when the message is read.

Take the values 0, 50, 0, 3. At present both kinds lie between -1 and 2 and both subjects lie between -1 and 121, so the message passes, although week name 50 does not exist. With the pair checked, kind 0 is kWeekNamed, 50 is not below 15, and the reader returns nullopt. The values 1, -1, 0, 3 behave in the same way: they pass today as a week of a creature without a creature, and they are refused once a creature subject has to lie in 0 to 121.

A consistent message must give the same answer as before. The values 2, 42, 1, 13 describe the grail week with creature 42 and a month of creature 13. Both pairs pass now and pass under the new rule. The month half needs its own limit: 0, 14, 0, 10 has a valid week, because 14 is the last week name, but 10 is one past the last month name, so that message is refused.

I want two functions, isWeek and isMonth, each taking a kind and a subject and switching on the kind. One shared function would be shorter, but the week and the month use the same numbers for different things. Kind 2 is kGrailWeek in one and kPlagueMonth in the other, and kind 0 has 15 names in one and 10 in the other. A shared function would need a further parameter to tell them apart. The default branch returns false, so a kind outside -1 to 2 is still refused, as isWeekKind refuses it today.

The two kinds without a defined subject need care. It would be tempting to demand -1 for them, but calendar.h does not promise that, and a sender may well leave an older subject in place when the plague month is drawn. Refusing such a message would break a transfer that works now, over a value that has no meaning under that kind. I therefore keep the present range of -1 to 121 for these two cases and put it in a helper of its own, so that the loose range is clearly deliberate.

The alternative is to leave the reader as it is and depend on the check in formatAnnouncement. That covers names only at the moment a text is built, and every other user of the subject would have to repeat the test. Silently replacing a bad subject with -1 is no better, because the two machines would then hold different weeks without either knowing. Refusing the message fits how this function already treats a bad deltaSize.

The name counts and the grail creature appear in calendar.h only in comments, not as constants. I have to write 15, 10 and 42 as constants local to this file, with a comment that says where they come from. That duplicates knowledge, and whoever adds a week name must remember this place as well. I accept this because the change stays within one file and the numbers are at least named and explained.

The indices 0 to 3 into week also deserve names once they are passed in pairs, since swapping a subject with the other kind would compile without complaint. An unscoped enum with size_t as its underlying type is enough, and it leaves the array in transferEndMessage and its byte order untouched. read and write keep their loops. They only gain comments, because read does not judge the values and write sends whatever it is given, so a sender now has to supply pairs that fit.

For callers, the signature and the returned type stay the same. The difference they notice is that ReadTransferEnd answers nullopt for contradictory pairs. game_transfer.cpp calls it with kTransferDeltaLimit and receives an optional already, so an empty answer is not new to it, though I would still check how it proceeds after one. An honest sender probably fills the four values from the calendar's own globals, and those follow the listed rules.

Tests should pin the edges of each pair: week names 14 and 15, month names 9 and 10, and creatures -1, 0, 121 and 122 under both creature kinds. The grail week should accept 42 and refuse 41. A plague month and an undrawn week should accept both -1 and 121 and refuse 122. One case with a valid week and a bad month, and one with the reverse, would show that both pairs are really consulted.

@@ -3,7 +3,8 @@
  * fields in order and wraps the bytes with their type. Each reader tests type and length before it
  * parses, then checks the values, and returns nullopt at the first mismatch. The size accepted
  * from the start message fixes the block count, which in turn bounds the block numbers that later
- * block and resend messages may name.
+ * block and resend messages may name. The end message carries the week and the month, each as a
+ * kind and a subject. What a subject names depends on its kind, so the two are checked together.
  */
 #include "game/state/transfer_messages.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
+// What the subjects may name, as calendar.h describes them: week names 0-14, month names 0-9, and
+// one fixed creature for the grail week. A name added there needs its count raised here, or the
+// receivers refuse the end message of a transfer in that week.
+constexpr int32_t kWeekNameCount = 15;
+constexpr int32_t kMonthNameCount = 10;
+constexpr int32_t kGrailWeekCreature = 42;
+
+// The places of the week and the month in transferEndMessage::week.
+enum weekSlot : size_t {
+  kWeekKindSlot,
+  kWeekSubjectSlot,
+  kMonthKindSlot,
+  kMonthSubjectSlot,
+};
+
 netMessagePtr messageOf(int32_t type, const ByteWriter& writer) { return MakeNetMessage(type, writer.data()); }
 
 bool isFlag(uint8_t value) { return value <= 1; }
 
-// A kind of week or month (-1 before the first draw) and its subject, a
-// name or a creature.
-bool isWeekKind(int32_t kind) { return kind >= kNoWeekKind && kind <= kPlagueMonth; }
-// The kind is not consulted, so a name's subject gets the creature bound too; formatAnnouncement
-// checks it against the name count before using it.
-bool isSubject(int32_t subject) { return subject >= -1 && subject < kCreatureCount; }
+bool isCreature(int32_t subject) { return subject >= 0 && subject < kCreatureCount; }
+
+// For the kinds that define no subject. A sender may leave -1 or an older subject there, so
+// either passes.
+bool isUnusedSubject(int32_t subject) { return subject == -1 || isCreature(subject); }
+
+// Whether the subject is one that this kind of week can have. An unknown kind has none.
+bool isWeek(int32_t kind, int32_t subject) {
+  switch (kind) {
+    case kNoWeekKind:
+      return isUnusedSubject(subject);
+    case kWeekNamed:
+      return subject >= 0 && subject < kWeekNameCount;
+    case kWeekOfCreature:
+      return isCreature(subject);
+    case kGrailWeek:
+      return subject == kGrailWeekCreature;
+    default:
+      return false;
+  }
+}
+
+// The same for the month. It has its own function because kind 2 is the plague here and the grail
+// in a week, and because there are fewer month names than week names.
+bool isMonth(int32_t kind, int32_t subject) {
+  switch (kind) {
+    case kNoWeekKind:
+    case kPlagueMonth:
+      return isUnusedSubject(subject);
+    case kMonthNamed:
+      return subject >= 0 && subject < kMonthNameCount;
+    case kMonthOfCreature:
+      return isCreature(subject);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,12 +100,15 @@
 }
 
 bool transferEndMessage::read(ByteReader& reader) {
+  // In the order of weekSlot. The values are not judged here; ReadTransferEnd does that when all
+  // of them are read.
   for (int32_t& value : week) value = reader.i32();
   deltaSize = reader.i32();
   return reader.ok();
 }
 
 void transferEndMessage::write(ByteWriter& writer) const {
+  // The values go out as given. A receiver refuses the message when a subject does not fit its kind.
   for (int32_t value : week) writer.i32(value);
   writer.i32(deltaSize);
 }
@@ -139,9 +189,10 @@
   ByteReader reader(message.payload);
   transferEndMessage end;
   if (!end.read(reader)) return std::nullopt;
-  if (!isWeekKind(end.week[0]) || !isSubject(end.week[1]) || !isWeekKind(end.week[2]) || !isSubject(end.week[3])) {
-    return std::nullopt;
-  }
+  // Week name 14 is the last one, so kind 0 with subject 50 is refused, while kind 1 with subject
+  // 50 is a week of creature 50.
+  if (!isWeek(end.week[kWeekKindSlot], end.week[kWeekSubjectSlot])) return std::nullopt;
+  if (!isMonth(end.week[kMonthKindSlot], end.week[kMonthSubjectSlot])) return std::nullopt;
   if (end.deltaSize < 0 || static_cast<size_t>(end.deltaSize) > maxDeltaSize) return std::nullopt;
   return end;
 }
